The deferred list body tests only prepare documents with a single top-level list, so they never check that bodies queued together for two neighbouring lists each reach the right one. Please cover two lists side by side that share one worklist, with their bodies interleaved and aimed at the same slot. A body placed in the wrong list would silently move a user's text.

A pending body is addressed by two numbers: `slot` picks the item, and `owner` picks the list by its index in the block list. The helper that prepares the trees, `one_list`, pushes exactly one list node, so in a tree it builds the only valid owner is 0. A resolver that ignored `owner` and always used the first block would behave correctly on such a tree. The addressing by owner therefore needs a tree in which two different owners are both valid and both have the requested slot.

I want the helper to take the number of lists as well as the number of items, under the name `sibling_lists`, with `one_list(items)` returning `sibling_lists(1, items)`. Calls such as `one_list(1)` keep their meaning and need no change. Adding a second parameter to `one_list` itself would also work, but a call for two lists through a function of that name would read badly. Pushing a second list by hand in the new test would repeat the construction that the helper exists to hide.

For the worklist I fill `ItemBody` directly, with a slot and a text source, and wrap it in a `PendingBody` with the owner. Going through `item_body` would first collect the bodies in a separate vector, and the owners would then have to be matched to them afterwards. A small local lambda keeps owner, slot and text together on one line, which makes the interleaving easy to see.

Today `one_list(2)` gives one block holding two empty items. With the new helper, `sibling_lists(2, 2)` gives two blocks, each holding two empty items. I queue "second list" for owner 1, "first list" for owner 0 and "second list again" for owner 1, all with slot 1. The first list must then hold "first list" alone in its item 1, and the second list must hold "second list" followed by "second list again" in its item 1. If `owner` were ignored in favour of 0, item 1 of the first list would receive three paragraphs and the second list would stay empty, so the size checks would fail.

Starting with the second list matters, because a resolver that assumed owners arrive in ascending order would otherwise pass. Returning to it after the first list also checks that order within one item survives an unrelated entry in between. The header of the resolver promises that several bodies of one item end up in source order, so this expectation rests on its contract. The test should also pin that item 0 stays empty in both lists, since a body that landed in the right list but the wrong item would be just as wrong. No production code has to change for any of this.

@@ -35,14 +35,19 @@
   return pos;
 }
 
+// A document of `lists` lists side by side, each with `items` empty items.
+ast::BlockList sibling_lists(std::size_t lists, std::size_t items) {
+  ast::BlockList blocks;
+  for (std::size_t i = 0; i < lists; ++i) {
+    ast::List list;
+    list.items.resize(items);
+    blocks.push_back(boxed_list_node(std::move(list)));
+  }
+  return blocks;
+}
+
 // A document of one list with `items` empty items.
-ast::BlockList one_list(std::size_t items) {
-  ast::List list;
-  list.items.resize(items);
-  ast::BlockList blocks;
-  blocks.push_back(boxed_list_node(std::move(list)));
-  return blocks;
-}
+ast::BlockList one_list(std::size_t items) { return sibling_lists(1, items); }
 
 // Leaves line origins and columns empty, which is enough for tests that resolve without positions.
 MappedSource text_source(std::string text) {
@@ -95,6 +100,34 @@
   ASSERT_EQ(list.items[1].children.size(), 2u);
   EXPECT_EQ(paragraph_text(list.items[1].children[0]), "first");
   EXPECT_EQ(paragraph_text(list.items[1].children[1]), "second");
+}
+
+TEST(ParseListDeferred, BodiesOfSiblingListsLandInTheirOwnLists) {
+  ast::BlockList blocks = sibling_lists(2, 2);
+  std::vector<PendingBody> pending;
+  const auto queue = [&pending](std::size_t owner, std::size_t slot, std::string text) {
+    ItemBody body;
+    body.slot = slot;
+    body.body = text_source(std::move(text));
+    pending.push_back(PendingBody{std::move(body), owner});
+  };
+  // Every body names slot 1, so only the owner index tells the two lists apart. The second list
+  // comes first and again last, so the owners are neither ascending nor grouped.
+  queue(1, 1, "second list");
+  queue(0, 1, "first list");
+  queue(1, 1, "second list again");
+  resolve_pending_bodies(blocks, std::move(pending), Options());
+
+  ASSERT_EQ(blocks.size(), 2u);
+  const ast::List& first = list_at(blocks, 0);
+  EXPECT_TRUE(first.items[0].children.empty());
+  ASSERT_EQ(first.items[1].children.size(), 1u);
+  EXPECT_EQ(paragraph_text(first.items[1].children[0]), "first list");
+  const ast::List& second = list_at(blocks, 1);
+  EXPECT_TRUE(second.items[0].children.empty());
+  ASSERT_EQ(second.items[1].children.size(), 2u);
+  EXPECT_EQ(paragraph_text(second.items[1].children[0]), "second list");
+  EXPECT_EQ(paragraph_text(second.items[1].children[1]), "second list again");
 }
 
 TEST(ParseListDeferred, BodiesFoundInsideABodyLandInTheirOwnOwners) {
